The caret test of the region tool accepts a click whose region has the wrong time, and it would still pass if the second click left no caret at all. It should check the time of both clicks, and that the second caret really appears before a press stops it.

After the first click the test checks the region's times only by comparing GetRegionStart() with GetRegionEnd(). That shows the region is empty, but not where it stands. A tool that leaves both times at 0, or at the time of some earlier press, satisfies the comparison just as well as one that sets both to the snapped time of the click at measure 2, tick 512. Comparing the start with Time(2, 512) closes this gap, and since the equality check stays, the end is pinned as well.

The end of the test has a similar hole. Its comment says that the press on the margin stops the second caret, yet nothing establishes that there is a second caret. If Release(C(1, 3, 256)) started none, the caret timer would stay at 0 from the press before it, the window would already equal plain, and the last comparison would succeed without the margin press doing anything. After the release I therefore expect an empty region at Time(3, 256), the timer id kCaretTimerId, and a picture that differs from plain. I also compare that picture with on, so that a caret drawn again at the first click's place does not count as the second one.

Taking a picture while the second caret is alive brings in the blink. If its timer fired around Grab(), the caret could be toggled off and the comparison with plain would fail at random. I stop the window's timer with KillTimer first. That does not change what the tool itself reports, so I can still expect GetCaretTimer() to go from 666 to 0 and kCaretDrawn to be cleared once the margin is pressed. That the tool gives up its timer on a press outside the columns is probably the same path as for any other press, since the present comment already relies on it.

I considered comparing the window with plain during the second press, before its release. I leave that out, because these lines do not establish what the tool may draw while the button is down. The final comparison with plain already covers the restored picture, and it now means something, because a caret has been seen first.

@@ -46,6 +46,7 @@
 
   EXPECT_FALSE(view->IsDragging());
   EXPECT_EQ(region->GetRegionStart(), region->GetRegionEnd());
+  EXPECT_FLOAT_EQ(Time(2, 512), region->GetRegionStart().GetSeconds());
   EXPECT_EQ(1, region->GetFirstStaff());
   EXPECT_EQ(1, region->GetLastStaff());
   EXPECT_EQ((UINT_PTR)CRegionCursor::kCaretTimerId, region->GetCaretTimer());
@@ -72,12 +73,23 @@
   CPoint margin = Client(CPoint(At(1, 2, 0, 0).x, At(1, 2, 0, 0).y + 3000));
   region->OnMouseMove(&margin);
   EXPECT_EQ(CMusicCursor::NoEntryCursor(), region->GetCursor());
-  // The next press stops it and puts the picture back.
-  Press(C(1, 3, 256));
+  // The next press stops it; its release leaves a second caret there.
+  const CPoint next = C(1, 3, 256);
+  Press(next);
   EXPECT_EQ(0u, region->GetCaretTimer());
   EXPECT_FALSE(region->GetRegionFlags() & CRegionCursor::kCaretDrawn);
-  Release(C(1, 3, 256));
-  region->OnMouseDown(0, &margin);  // stops the second caret
+  Release(next);
+  EXPECT_EQ(region->GetRegionStart(), region->GetRegionEnd());
+  EXPECT_FLOAT_EQ(Time(3, 256), region->GetRegionStart().GetSeconds());
+  EXPECT_EQ((UINT_PTR)CRegionCursor::kCaretTimerId, region->GetCaretTimer());
+  view->KillTimer(CRegionCursor::kCaretTimerId);  // no blink during the picture
+  const QImage second = Grab();
+  EXPECT_NE(plain, second) << "the second caret shows";
+  EXPECT_NE(on, second) << "at its own place";
+  // A press on the margin stops that one and puts the picture back.
+  region->OnMouseDown(0, &margin);
+  EXPECT_EQ(0u, region->GetCaretTimer());
+  EXPECT_FALSE(region->GetRegionFlags() & CRegionCursor::kCaretDrawn);
   EXPECT_EQ(plain, Grab());
 }
 
